The sharing, disk-full and folder/find tests read the last error after a call that should fail, but nothing clears it beforehand. In the sharing test the refused delete expects the same error that the refused open has just left, and the disk-full test does the same with its write and copy. A service that fails without setting an error would pass unnoticed. In these three tests an expected error should count only when the checked call set it. A failed check should say whether the call succeeded, set no error or set a different one.

The checks in question come in pairs: one line expects the call to fail, and the next compares `GetLastError()` with an expected code. The second line assumes that the code it reads was set by the call just above it. Nothing in these lines establishes that, because the last error is left as it was before the call. `GetLastError()` can therefore return a value that an earlier call stored.

`SharingRules` shows the problem most clearly. The refused `Open` with `GENERIC_WRITE` is expected to leave `ERROR_SHARING_VIOLATION`, which is 32. The next call is `DeleteFileW`, which is expected to fail with the same code. Suppose `DeleteFileW` returned `FALSE` and forgot to set an error. `GetLastError()` would still return 32 from the open, and both checks on the delete would pass.

`DiskFullFaultFailsWrites` has the same shape. `WriteFile` fails with `ERROR_DISK_FULL`, 112, and then `CopyFileW` is expected to fail with 112 as well. Between the two, the test only checks `n` and calls `PutHostFile`, which probably writes on the host without going through a device service. A copy that failed silently would be credited with the error from the write.

The find loop in `FoldersAndFind` is a third variant. Each pattern with matches must end with `ERROR_NO_MORE_FILES`, 18, so one pattern can leave 18 behind for the next. Whether a successful `FindFirstFileW` or `FindClose` resets the value in between still has to be checked. The test should not depend on the answer, since a missing error at the end of the second listing could otherwise go unseen.

The direct remedy is to set the last error to a known value before the checked call. `SetLastError` is declared next to `GetLastError` in the kernel header, so the tests can use it. I choose `ERROR_SUCCESS`, because it is 0 and none of the errors these tests expect has that value. A call that fails without setting anything then leaves 0, which cannot match.

I could put a bare `SetLastError` in front of each pair. That turns two lines into three at every place, and the next person who adds a case can easily forget the first one. A helper that clears the error, runs the call and judges the outcome keeps those steps together. It has to receive the call unevaluated, so `FailsWith` takes the expected error and a lambda.

`FailsWith` returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With expectations inside the helper, googletest would report the helper's line for each failure. With `EXPECT_TRUE(FailsWith(...))` the reported line is the one in the test, and the result carries its own text. That text can separate three situations: the call succeeded, it failed without setting an error, or it failed with a different error.

The services do not share one failure value. `DeleteFileW`, `WriteFile`, `CopyFileW` and `CreateDirectoryW` return `BOOL`, where zero means failure. `CreateFileW`, which the `Open` helper presumably wraps, and `FindFirstFileW` return `INVALID_HANDLE_VALUE`, which is an all-ones pointer and not null. Two small `Failed` overloads, one for `BOOL` and one for `HANDLE`, cover this. `BOOL` is `int` and `HANDLE` is `void *`, so the overloads cannot be confused.

The order inside `FailsWith` matters. The error is cleared, the call runs, and `GetLastError()` is read immediately into a local before any message is built. A successful result is then reported first, whatever the last error says. A service may succeed and still set an error, so a matching code alone must not be enough to pass.

Take the silent delete as an example. Under the present lines the last error is 32 before the call, the call returns `FALSE`, `GetLastError()` returns 32 and the check passes. With `FailsWith` the error becomes 0 first, the call returns `FALSE`, and the value read is 0. The check fails with "the call failed without setting an error, expected 32". If `DeleteFileW` does set 32 itself, both forms pass.

A second example is a delete that fails for the wrong reason and sets `ERROR_ACCESS_DENIED`, 5. The present comparison already catches that and prints the two numbers. `FailsWith` reports "the call failed with error 5, expected 32". When the delete unexpectedly succeeds, the present lines produce one failure for the result and may add a second about an unrelated error code. The new check gives a single message saying that the call succeeded.

The find loop does not fit the helper, because there the failure of `FindNextFileW` is the loop condition and earlier calls are meant to succeed. I clear the error directly instead: once before `FindFirstFileW`, and once at the end of each pass, just before `FindNextFileW` is evaluated. For "\Videos\*", with four expected names, the last clear comes after the fourth name, so the 18 read after the loop must come from the final `FindNextFileW`. The clear before `FindFirstFileW` does the same for the branch that expects `ERROR_FILE_NOT_FOUND`.

The output count in the disk-full test must keep working. The lambda for `WriteFile` captures by reference, so `n` is still the test's own variable, and the following check that it changes from 99 to 0 keeps its meaning. `FindFirstFileW` on "\Nowhere\*" likewise still receives the same `data`. The calls and their arguments stay as they are, and every result and error code that is checked today is still checked.

The helper needs a test of its own, because a mistake in it would weaken several cases without any sign. That test should leave 32 behind, run a lambda that only returns `FALSE`, and require rejection. It should also cover a different error, a success that sets the expected error, and both handle outcomes, including a null handle that does not count as failure. Comparing the three messages pins down which situation was recognised. The other checks rely on the services setting their errors themselves, which they probably do, since these tests already expect those codes.

@@ -44,6 +44,41 @@
             DWORD attributes = FILE_ATTRIBUTE_NORMAL)
 {
     return CreateFileW(name, access, share, nullptr, disposition, attributes, nullptr);
+}
+
+// Whether a result means failure: zero for a BOOL, INVALID_HANDLE_VALUE (not null) for the handles
+// of CreateFileW and FindFirstFileW.
+bool Failed(BOOL result)
+{
+    return result == 0;
+}
+
+bool Failed(HANDLE result)
+{
+    return result == INVALID_HANDLE_VALUE;
+}
+
+// Runs one service call, passed as a lambda, and tells whether it fails with this error. The last
+// error is cleared first, so one that an earlier call left does not count. Used as
+// EXPECT_TRUE(FailsWith(...)), which reports the line of the case and the reason given here.
+template <typename Call>
+testing::AssertionResult FailsWith(DWORD error, Call call)
+{
+    SetLastError(ERROR_SUCCESS);
+    const bool failed = Failed(call());
+    const DWORD last = GetLastError();
+    if (!failed) {
+        return testing::AssertionFailure() << "the call succeeded, expected error " << error;
+    }
+    if (last == (DWORD)ERROR_SUCCESS) {
+        return testing::AssertionFailure()
+               << "the call failed without setting an error, expected " << error;
+    }
+    if (last != error) {
+        return testing::AssertionFailure()
+               << "the call failed with error " << last << ", expected " << error;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -169,6 +204,42 @@
     CloseHandle(h);
 }
 
+// FailsWith itself, with lambdas in place of services: only an error set by the checked call counts,
+// and the message names what went wrong.
+TEST(CeLastError, OnlyTheCheckedCallCounts)
+{
+    // The expected error is there already, but the failing call does not set it.
+    SetLastError(ERROR_SHARING_VIOLATION);
+    testing::AssertionResult silent = FailsWith(ERROR_SHARING_VIOLATION, [] { return (BOOL)FALSE; });
+    EXPECT_FALSE(silent);
+    EXPECT_STREQ(silent.message(), "the call failed without setting an error, expected 32");
+
+    testing::AssertionResult other = FailsWith(ERROR_SHARING_VIOLATION, [] {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return (BOOL)FALSE;
+    });
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "the call failed with error 5, expected 32");
+
+    // A call may succeed and still set an error, as OPEN_ALWAYS does; that is no failure.
+    testing::AssertionResult success = FailsWith(ERROR_ALREADY_EXISTS, [] {
+        SetLastError(ERROR_ALREADY_EXISTS);
+        return (BOOL)TRUE;
+    });
+    EXPECT_FALSE(success);
+    EXPECT_STREQ(success.message(), "the call succeeded, expected error 183");
+
+    // For a handle the failure value is INVALID_HANDLE_VALUE, not null.
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, [] {
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return INVALID_HANDLE_VALUE;
+    }));
+    EXPECT_FALSE(FailsWith(ERROR_FILE_NOT_FOUND, [] {
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return (HANDLE)nullptr;
+    }));
+}
+
 TEST(CeFiles, SharingRules)
 {
     PutHostFile("share.bin", "x");
@@ -179,10 +250,11 @@
     CloseHandle(second);
     // The open readers grant only read sharing, so a writer is refused, and so is DeleteFileW
     // while they are open.
-    EXPECT_EQ(Open(u"\\share.bin", GENERIC_WRITE, OPEN_EXISTING, FILE_SHARE_READ), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_SHARING_VIOLATION);
-    EXPECT_FALSE(DeleteFileW(u"\\share.bin"));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_SHARING_VIOLATION);
+    // Both give the same error, so each call has to set it itself.
+    EXPECT_TRUE(FailsWith(ERROR_SHARING_VIOLATION, [] {
+        return Open(u"\\share.bin", GENERIC_WRITE, OPEN_EXISTING, FILE_SHARE_READ);
+    }));
+    EXPECT_TRUE(FailsWith(ERROR_SHARING_VIOLATION, [] { return DeleteFileW(u"\\share.bin"); }));
     CloseHandle(reader);
     EXPECT_TRUE(DeleteFileW(u"\\share.bin"));
     EXPECT_FALSE(HostExists("share.bin"));
@@ -196,13 +268,13 @@
     // fault writes again once it is off.
     cehost::SetFault("disk-full", "");
     DWORD n = 99;
-    EXPECT_FALSE(WriteFile(h, "abc", 3, &n, nullptr));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_DISK_FULL);
+    EXPECT_TRUE(FailsWith(ERROR_DISK_FULL, [&] { return WriteFile(h, "abc", 3, &n, nullptr); }));
     // The count is set to 0 even though the write fails.
     EXPECT_EQ(n, 0u);
     PutHostFile("source.bin", "data");
-    EXPECT_FALSE(CopyFileW(u"\\source.bin", u"\\copy.bin", FALSE));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_DISK_FULL);
+    // The write above failed with the same error; the copy has to set it again.
+    EXPECT_TRUE(FailsWith(ERROR_DISK_FULL,
+                          [] { return CopyFileW(u"\\source.bin", u"\\copy.bin", FALSE); }));
     // A copy that fails leaves no target file behind.
     EXPECT_FALSE(HostExists("copy.bin"));
     cehost::SetFault("disk-full", nullptr);
@@ -317,10 +389,8 @@
     // Folder names collide regardless of case, a missing parent gives ERROR_PATH_NOT_FOUND, and
     // "\videos\Sub" resolves to "Videos".
     EXPECT_TRUE(CreateDirectoryW(u"\\Videos", nullptr));
-    EXPECT_FALSE(CreateDirectoryW(u"\\videos", nullptr));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_ALREADY_EXISTS);
-    EXPECT_FALSE(CreateDirectoryW(u"\\No\\Such", nullptr));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_PATH_NOT_FOUND);
+    EXPECT_TRUE(FailsWith(ERROR_ALREADY_EXISTS, [] { return CreateDirectoryW(u"\\videos", nullptr); }));
+    EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND, [] { return CreateDirectoryW(u"\\No\\Such", nullptr); }));
     EXPECT_TRUE(CreateDirectoryW(u"\\videos\\Sub", nullptr));
     PutHostFile("Videos/b.AVI", "12345");
     PutHostFile("Videos/a.avi", "1");
@@ -342,12 +412,16 @@
     for (const auto &c : cases) {
         WIN32_FIND_DATAW data;
         std::vector<std::u16string> found;
+        // Cleared before each find call, so the errors checked below do not come from the pattern
+        // before this one.
+        SetLastError(ERROR_SUCCESS);
         HANDLE f = FindFirstFileW(c.pattern, &data);
         // A pattern that matches nothing makes FindFirstFileW fail with ERROR_FILE_NOT_FOUND;
         // after the last match FindNextFileW fails with ERROR_NO_MORE_FILES.
         if (f != INVALID_HANDLE_VALUE) {
             do {
                 found.push_back(data.cFileName);
+                SetLastError(ERROR_SUCCESS);
             } while (FindNextFileW(f, &data));
             EXPECT_EQ(GetLastError(), (DWORD)ERROR_NO_MORE_FILES);
             EXPECT_TRUE(FindClose(f));
@@ -365,8 +439,7 @@
     f = FindFirstFileW(u"\\Videos\\Sub", &data);
     EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
     FindClose(f);
-    EXPECT_EQ(FindFirstFileW(u"\\Nowhere\\*", &data), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_PATH_NOT_FOUND);
+    EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND, [&] { return FindFirstFileW(u"\\Nowhere\\*", &data); }));
     // "\Videos" still holds files and cannot be removed; the empty subfolder can, named in another
     // case.
     EXPECT_FALSE(RemoveDirectoryW(u"\\Videos"));
